Make hit testing on GMultiTexturedSpriteNode agree with the main image as it is drawn. Today isHitAt has its own idea of where the main frame lies. With scaled stretching and margins it tests the wrong pixels. With a repeating frame it tests one stretched image instead of the copies. With cropping it still reports hits on parts that were cut away. Players can therefore click empty space or miss visible artwork. A point should count as hit according to the main image pixel drawn there, flips included, and what the node draws must stay exactly as it is.

The main frame's geometry is currently worked out twice. updateQuad builds an SAxisInput for each axis and lets layoutAxis decide where the pixels lie and which texture coordinates they span. isHitAt does not use any of that. It starts from the local point, rescales it when StretchX or StretchY is ES_SCALED, subtracts the leading margin, mirrors it for a flip and compares the result with the frame's width and height. The two only agree while the layout stays simple.

The first disagreement is in ES_SCALED with margins. layoutAxis keeps the margins at their own size and gives the image the rest of the node, because the high end is in.bound minus in.trail. isHitAt instead multiplies by the full size, margins included, divided by the Bounds, so it assumes that the margins stretch together with the image.

Take a frame 20 pixels wide with a margin of 4 before and 6 after, in a node 100 wide. The quad covers 4 to 94. At position 10, isHitAt computes 10 times 0.3, which is 3, and subtracts 4. The result is -1, so the point is rejected although the image is drawn there. At position 92 it gets 27.6 minus 4, which is 23.6, and that is past the width of 20, so this point is rejected too.

The second disagreement is repetition. When a scaled frame covers its whole texture and the wrap mode is ETW_REPEAT, layoutAxis sets the end coordinate to in.bound / in.length. An image of 64 in a node of 256 is therefore drawn four times. isHitAt knows nothing about this and treats the node as one stretched copy. Position 100 becomes pixel 25, while the pixel drawn there is 100 minus 64, which is 36.

The third is ES_CROPPED. The quad is cut at zero and at in.bound, but isHitAt only compares against the uncut width and height. An image of 50 without margins in a node of 40 is drawn up to 40, yet position 45 still maps to pixel 45 and can be hit. The same happens on the low side when a negative margin pushes the image out of the node.

I could add a special case to isHitAt for each of these, but that would keep two descriptions of the same layout, and they would drift apart again at the next change to a stretch mode. I prefer to let layoutAxis describe the axis completely and have isHitAt run that description backwards. SAxis then also carries the frame pixels at its low and high ends and a step, which is the number of pixels that one node unit covers.

Another option is to interpolate the texture coordinates in the stored Quad. I decide against it for two reasons. updateQuad returns early unless both layers have driver textures, whereas isHitAt only needs the main one, so the stored quad may be missing or out of date when a hit is asked for. Coordinates such as 0.7 are also not exact in f32, so turning them back into pixels could land just below a whole number and read the neighbouring column. Separate pixel ends avoid that.

The step stays exactly 1 for natural, cropped and image-following axes. For a scaled axis it is the pixel span divided by the quad's length on that axis. Without margins or repetition this is the same ratio as today, so position 30 in a node of 60 over an image of 20 still gives pixel 10. With the margins from the earlier example the step is 20 / 90. Position 10 then gives about 1.33, and position 92 gives about 19.56, so both fall on drawn pixels.

I want the flip to live in layoutAxis as well. It exchanges the texture coordinates and the pixel ends and negates the step, so updateQuad can take t0 and t1 as they are. The coordinates assigned to the vertices remain the same, because the exchange still happens after the cropping and the corners are not mirrored. A flipped frame of width 20 still maps position 3 to pixel 17.

Cropping combined with a flip needs care, because the quad cuts first and exchanges afterwards. Suppose an image of 50 leads with -10, is flipped and sits in a wide node. The quad then runs from coordinate 1 at its left edge down to 0.2. At position 5 the drawn pixel is 45, while isHitAt computes 35 today. Since the drawing must not change, the hit test follows the quad and answers 45. Whether the cut should take the other end of a flipped image is a separate question about the drawing.

The inputs of both axes move into one helper that takes the node, the frame and the texture size. The node's public getters already provide the stretch modes, the flips, the wrap type and the Bounds, so a function in the anonymous namespace is enough and the class declaration does not change. The helper returns the wanted Bounds as a value and never calls setBounds. updateQuad applies them as before, while isHitAt, which is const, ignores them.

The backward helper checks the range in pixels between the two ends. This keeps today's edge behaviour, where the pixel that equals the frame width is outside, also for a flipped frame. It rejects an axis whose high end is not above its low end, which happens when the margins use up the whole node or a cropped image starts beyond it. The comparison stays a negated conjunction, so a NaN is still refused. After that, std::fmod folds the copies of a repeating frame back into one image, and it leaves a position inside a single copy unchanged.

The final part of isHitAt can stay, since it still receives a position within the trimmed frame and adds the frame's start in the texture before looking up the alpha. The file's opening comment does need an update. It speaks of the layout as needing driver textures in both layers, and from now on that holds for updateQuad but not for the shared layout.

Tests should pin each disagreement with an image whose alpha varies by column. A scaled frame with margins should be hit just inside both ends of the quad and missed in the margins. A repeating frame of 64 in a node of 256 should answer at position 100 as pixel 36 does. A cropped frame should be missed just beyond the cut on either side. It is also worth comparing getQuad for plain and flipped frames with today's values, because the drawing is supposed to stay identical.

@@ -3,8 +3,9 @@
  * to frames, stretch modes or the transform lead to updateQuad, which stores corners already
  * transformed and texture coordinates for both layers; the vertex colours are refreshed
  * separately. Drawing then only renews the material's textures and submits the stored quad. Hit
- * testing works back from a point to a pixel of the main image. The layout needs driver textures
- * in both layers and otherwise leaves the quad as it was.
+ * testing lays out the main frame by the same rules and works back from a point to the image pixel
+ * drawn there. updateQuad needs driver textures in both layers and otherwise leaves the quad as it
+ * was.
  */
 #include "game/nodes/GMultiTexturedSpriteNode.h"
 
@@ -46,9 +47,14 @@
 struct SAxis {
     f32 low = 0.f;
     f32 high = 0.f;
-    // These belong to the low and high ends before any flip; updateQuad exchanges them afterwards.
+    // These belong to the low and high ends as drawn, already exchanged by a flip.
     f32 t0 = 0.f;
     f32 t1 = 0.f;
+    // The same ends in pixels of the trimmed frame, counting on through the copies of a repeating
+    // one, and the pixels that one node unit covers (negative when flipped).
+    f32 lowPixel = 0.f;
+    f32 highPixel = 0.f;
+    f32 step = 1.f;
 };
 
 // What one axis is laid out from: the mode, the leading margin (after the
@@ -62,6 +68,7 @@
     f32 bound;
     f32 t0;
     f32 t1;
+    bool flip;
     bool repeats;
 };
 
@@ -70,7 +77,7 @@
 SAxis layoutAxis(const SAxisInput& in, f32& fitBound) {
     // Starts from the natural layout, one node unit per pixel after the leading margin: a lead of
     // 4 and a length of 20 cover 4 to 24.
-    SAxis axis{in.lead, in.lead + in.length, in.t0, in.t1};
+    SAxis axis{in.lead, in.lead + in.length, in.t0, in.t1, 0.f, in.length, 1.f};
     const f32 span = in.t1 - in.t0;
     switch (in.mode) {
     // The margins keep their size and the image takes the rest: a lead of 4 and a trail of 6 in a
@@ -79,8 +86,11 @@
     case GMultiTexturedSpriteNode::ES_SCALED:
         axis.high = in.bound - in.trail;
         // A frame covering its whole texture repeats across the node.
-        if (in.repeats && in.t0 == 0.f && in.t1 == 1.f)
+        if (in.repeats && in.t0 == 0.f && in.t1 == 1.f) {
             axis.t1 = in.bound / in.length;
+            axis.highPixel = in.bound;
+        }
+        axis.step = axis.highPixel / (axis.high - axis.low);
         break;
     case GMultiTexturedSpriteNode::ES_BOUNDS_FOLLOW_IMAGE:
         // Reports the trimmed length without the margins, and the caller resizes the node to it.
@@ -94,17 +104,76 @@
         // The span is taken before either cut, so both are measured against the full image.
         if (axis.low < 0.f) {
             axis.t0 += -axis.low / in.length * span;
+            axis.lowPixel = -axis.low;
             axis.low = 0.f;
         }
         if (axis.high > in.bound) {
             axis.t1 -= (axis.high - in.bound) / in.length * span;
+            axis.highPixel -= axis.high - in.bound;
             axis.high = in.bound;
         }
         break;
     default:
         break;
     }
+    // A flip exchanges what the ends show and leaves the ends alone. Mirroring the corners would
+    // reverse the winding, and the material culls back faces.
+    if (in.flip) {
+        std::swap(axis.t0, axis.t1);
+        std::swap(axis.lowPixel, axis.highPixel);
+        axis.step = -axis.step;
+    }
     return axis;
+}
+
+// The main frame laid out on both axes: what the quad draws and the hit test works back from.
+struct SFrameLayout {
+    SAxis x;
+    SAxis y;
+    // The trimmed frame in pixels.
+    f32 width = 0.f;
+    f32 height = 0.f;
+    // The node's Bounds, with the image length on each axis that follows the image.
+    core::vector3df bounds;
+};
+
+// `size` is the size of the frame's driver texture. The node itself is not changed.
+SFrameLayout
+layoutMainFrame(const GMultiTexturedSpriteNode& node, const AtlasTextureResource& frame, const core::size2du& size) {
+    const core::rectf& uv = frame.getUVRect();
+    const core::vector2df& before = frame.getOffsetBefore();
+    const core::vector2df& after = frame.getOffsetAfter();
+    const core::vector3df& bounds = node.getBounds();
+    const bool flipX = node.getMainImageFlipX();
+    const bool flipY = node.getMainImageFlipY();
+    const bool repeats = node.getMainImageWrapType() == ETW_REPEAT;
+
+    SFrameLayout layout;
+    layout.bounds = bounds;
+    // A texture 256 wide with coordinates 0.25 to 0.75 gives 128.
+    layout.width = static_cast<f32>(size.Width) * (uv.x2 - uv.x1);
+    layout.height = static_cast<f32>(size.Height) * (uv.y2 - uv.y1);
+    const SAxisInput inX{node.getMainImageStretchX(), flipX ? after.x : before.x, after.x, layout.width, bounds.x,
+                         uv.x1, uv.x2, flipX, repeats};
+    const SAxisInput inY{node.getMainImageStretchY(), flipY ? after.y : before.y, after.y, layout.height, bounds.y,
+                         uv.y1, uv.y2, flipY, repeats};
+    layout.x = layoutAxis(inX, layout.bounds.x);
+    layout.y = layoutAxis(inY, layout.bounds.y);
+    return layout;
+}
+
+// Works back from a position in node units to one in the pixels of a trimmed frame `length` long.
+// False where the axis draws nothing, also when the margins leave it no room.
+bool framePixelAt(const SAxis& axis, f32 length, f32 position, f32& pixel) {
+    if (!(axis.high > axis.low))
+        return false;
+    const f32 along = axis.lowPixel + (position - axis.low) * axis.step;
+    // Written as a negated conjunction so that NaN is rejected too.
+    if (!(along >= std::fmin(axis.lowPixel, axis.highPixel) && along < std::fmax(axis.lowPixel, axis.highPixel)))
+        return false;
+    // Folds the copies of a repeating frame into one: pixel 100 of copies 64 long is pixel 36.
+    pixel = std::fmod(along, length);
+    return true;
 }
 
 // Applies the planar part of the transform, with the translation in m[12] and m[13]. The vertex z
@@ -207,30 +276,15 @@
     // have textures.
     if (!mainTexture || !secondaryTexture)
         return;
-    const AtlasTextureResource& main = *Layers[EL_MAIN].frame;
-    const core::size2du& size = mainTexture->getSize();
-    const core::rectf& uv = main.getUVRect();
-    const core::vector2df& before = main.getOffsetBefore();
-    const core::vector2df& after = main.getOffsetAfter();
-    const bool flipX = Layers[EL_MAIN].flipX;
-    const bool flipY = Layers[EL_MAIN].flipY;
-    const bool repeats = Material.textureLayers[EL_MAIN].wrapMode == ETW_REPEAT;
-    const core::vector3df& bounds = getBounds();
-
-    // Pixel size of the trimmed frame: a texture 256 wide with coordinates 0.25 to 0.75 gives 128.
-    const f32 width = static_cast<f32>(size.Width) * (uv.x2 - uv.x1);
-    const f32 height = static_cast<f32>(size.Height) * (uv.y2 - uv.y1);
-    const SAxisInput inX{StretchX, flipX ? after.x : before.x, after.x, width, bounds.x, uv.x1, uv.x2, repeats};
-    const SAxisInput inY{StretchY, flipY ? after.y : before.y, after.y, height, bounds.y, uv.y1, uv.y2, repeats};
-    // Starts as the current Bounds, so an axis that does not follow the image compares equal
-    // below. The secondary layer is also measured against this size, which already includes any
-    // change made here.
-    core::vector3df fitted = bounds;
-    const SAxis x = layoutAxis(inX, fitted.x);
-    const SAxis y = layoutAxis(inY, fitted.y);
+    const SFrameLayout layout = layoutMainFrame(*this, *Layers[EL_MAIN].frame, mainTexture->getSize());
+    const SAxis& x = layout.x;
+    const SAxis& y = layout.y;
+    // The secondary layer is also measured against this size, which already includes any change
+    // made by an axis that follows the image.
+    const core::vector3df& fitted = layout.bounds;
     // Only a real change marks the transform dirty, so a following node is
     // not rebuilt on every frame after.
-    if (fitted != bounds)
+    if (fitted != getBounds())
         setBounds(fitted);
 
     const core::matrix4& m = getAbsoluteTransform();
@@ -241,16 +295,10 @@
     placeVertex(Quad[2], m, x.high, y.high);
     placeVertex(Quad[3], m, x.low, y.high);
 
-    // A flip exchanges texture coordinates and leaves the corners alone. Mirroring the corners
-    // would reverse the winding, and the material culls back faces.
-    const f32 uLeft = flipX ? x.t1 : x.t0;
-    const f32 uRight = flipX ? x.t0 : x.t1;
-    const f32 vTop = flipY ? y.t1 : y.t0;
-    const f32 vBottom = flipY ? y.t0 : y.t1;
-    Quad[0].u = Quad[3].u = uLeft;
-    Quad[1].u = Quad[2].u = uRight;
-    Quad[0].v = Quad[1].v = vTop;
-    Quad[2].v = Quad[3].v = vBottom;
+    Quad[0].u = Quad[3].u = x.t0;
+    Quad[1].u = Quad[2].u = x.t1;
+    Quad[0].v = Quad[1].v = y.t0;
+    Quad[2].v = Quad[3].v = y.t1;
 
     // A secondary frame that fills its texture repeats at its own pixel
     // size over the node, whatever its wrap mode.
@@ -358,37 +406,16 @@
     core::vector2df local;
     if (!texture || !absoluteToLocal(point, local))
         return false;
-    f32 x = local.x;
-    f32 y = local.y;
 
     const AtlasTextureResource& main = *Layers[EL_MAIN].frame;
     const core::size2du& size = texture->getSize();
     const core::rectf& uv = main.getUVRect();
-    const core::vector2df& before = main.getOffsetBefore();
-    const core::vector2df& after = main.getOffsetAfter();
-    const f32 width = static_cast<f32>(size.Width) * (uv.x2 - uv.x1);
-    const f32 height = static_cast<f32>(size.Height) * (uv.y2 - uv.y1);
-    // Converts node units back to image pixels on a scaled axis: without margins, an image of 20
-    // over a node of 60 turns position 30 into 10. Other modes already use one unit per pixel.
-    if (StretchX == ES_SCALED)
-        x *= (before.x + width + after.x) / getBounds().x;
-    if (StretchY == ES_SCALED)
-        y *= (before.y + height + after.y) / getBounds().y;
-    // Into the trimmed pixels as the quad lays them out: a flipped frame
-    // leads with its trailing margin and runs mirrored.
-    const bool flipX = Layers[EL_MAIN].flipX;
-    const bool flipY = Layers[EL_MAIN].flipY;
-    x -= flipX ? after.x : before.x;
-    y -= flipY ? after.y : before.y;
-    // Mirrors the position within the frame: with a width of 20, position 3 reads pixel position
-    // 17.
-    if (flipX)
-        x = width - x;
-    if (flipY)
-        y = height - y;
-    // Written as a negated conjunction so that NaN is rejected too; a node of zero size can
-    // produce one in the scaling above.
-    if (!(x >= 0.f && y >= 0.f && x < width && y < height))
+    // Laid out afresh rather than read from the stored quad, which also waits for the secondary
+    // layer. An image of 20 scaled over a node of 60 turns position 30 into 10.
+    const SFrameLayout layout = layoutMainFrame(*this, main, size);
+    f32 x = 0.f;
+    f32 y = 0.f;
+    if (!framePixelAt(layout.x, layout.width, local.x, x) || !framePixelAt(layout.y, layout.height, local.y, y))
         return false;
 
     const CSoftwareImage* image = texture->getImage();
